When a ride on several threads no longer matches the in-order ride, the checks on poses and on sound settings and event counts only say that the comparison is false. With many bikes recorded over many frames, that gives no idea where the rides part, and whoever looks into it has to add their own printing first. A failure of these checks should name the earliest frame that differs and the first bike that differs in it, or give both record counts when one ride recorded less than the other. What counts as equal must stay the same.

The ride records its poses and effects as two long strings of raw bytes, appended bike after bike and frame after frame. The tests then compare whole strings with `==` inside `EXPECT_TRUE`. That is a strict check, but all it passes to gtest is a bool. If one wheel of one bike is a single bit off, the output says that `byHierarchy.poses == inOrder.poses` is false, plus the thread count. It does not say which bike or which frame, and those are the first two facts needed to trace an ordering problem.

The cause is that the recording loses its structure as it is written. `AppendPoses` and `Append` add to the same string for every bike, so a byte offset does not say where one bike's data ends and the next one's begins. I could recover this by dividing the offset by a record size. The effects have a fixed layout, but the size of a pose record depends on how many transforms hang below the bike. The division would hold only as long as every bike keeps the same number of transforms in every frame, and I do not want a failure message to rest on that assumption.

So I keep the structure instead. `poses` and `effects` become vectors of strings with one record per bike, in bike order, frame after frame. The loop over the bikes creates a fresh record with `emplace_back` and appends the same values to it in the same order as today. Record `i` then belongs to bike `i % kBikes` in frame `i / kBikes`, however long each record is. Frames count from 0, and the bike is printed as `Bike` plus its index, which is the name `RideAll` looks it up by.

The comparison moves into `SameRecords`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its text and the `<< threads` suffix still works. I use it in both tests that compare poses and effects, since the cross-linked ride has the same problem. Equality gets no looser: the vectors match only if every record matches byte for byte, and that implies the joined strings match too. It is in fact slightly stricter, because bytes shifted from one bike's record into the next now count as a difference.

Take two recordings of three frames where bikes 5 and 7 differ in frame 1 and bike 0 differs in frame 2. With the present checks, the result is just false. With the new one, the message is "Bike5 first differs in frame 1". Because records are stored frame by frame, the first mismatch in the vector is also the earliest in time. That is the useful one, since later differences may simply follow from it.

Different lengths need their own answer. `RideAll` returns early when a bike is missing, which leaves that ride with no records at all. I check the sizes before anything else and report both counts, for example "35 records instead of 36" when the last record of three frames is missing. This also means the loop can index both vectors without a further bound.

Skidmarks and delivered events stay as plain strings. The marks are collected once at the end of the ride, so they have no frame to name, and the events are already compared with `EXPECT_EQ`, which prints both values. `ASSERT_FALSE(inOrder.poses.empty())` still compiles against a vector and means the same, because each pose record holds at least the position and rotation of the bike's own transform.

The new reporting runs only when something is broken, so a mistake in its index arithmetic would go unnoticed until the day it misleads someone. A small test therefore pins it down with made-up records and no world: equal recordings pass, the case with bikes 5, 7 and 0 gives exactly the message above, and a recording one record short gives the two counts. Swapping the division and the remainder, or reporting the last difference instead of the first, would fail that test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bike/skidmark_controller.hpp"
 #include "bike_ride_scene.hpp"
@@ -38,12 +39,25 @@
 };
 
 struct Ride {
-    std::string poses;    // every transform of every bike, as raw bytes, frame after frame
-    std::string effects;  // per bike and frame: events raised so far, engine and skid sound
+    // One record per bike, in bike order, frame after frame.
+    std::vector<std::string> poses;    // every transform of the bike, as raw bytes
+    std::vector<std::string> effects;  // events raised so far, engine and skid sound
     std::string events;   // landings, take-offs and gear changes in the order delivered
     std::string marks;    // every skidmark section of every bike at the end
     std::uint64_t parallelRuns = 0;
 };
+
+// Whether two recordings of one record per bike and frame are the same; a failure names the
+// earliest frame that differs (from 0) and the first bike that differs in it.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "Bike" << i % kBikes << " first differs in frame " << i / kBikes;
+    return ::testing::AssertionSuccess();
+}
 
 template <typename T>
 void Append(std::string& out, const T& value) {
@@ -88,13 +102,14 @@
         if (frame == 180) world.input().QueueKey(KeyCode::Space, true);
         world.Tick(1.0f / 60);
         for (RivloBikeController* b : bikes) {
-            AppendPoses(b->transform(), ride.poses);
-            Append(ride.effects, b->bikeEvents.OnGrounded.fireCount());
-            Append(ride.effects, b->bikeEvents.OnTakeOff.fireCount());
+            AppendPoses(b->transform(), ride.poses.emplace_back());
+            std::string& effects = ride.effects.emplace_back();
+            Append(effects, b->bikeEvents.OnGrounded.fireCount());
+            Append(effects, b->bikeEvents.OnTakeOff.fireCount());
             for (const engine::AudioSource* s : {b->bikeAudio.engineSound, b->bikeAudio.SkidSound}) {
-                Append(ride.effects, s->pitch());
-                Append(ride.effects, s->volume());
-                Append(ride.effects, s->mute());
+                Append(effects, s->pitch());
+                Append(effects, s->volume());
+                Append(effects, s->mute());
             }
         }
     }
@@ -131,8 +146,8 @@
         if (threads > 1) {
             EXPECT_GT(byHierarchy.parallelRuns, 100u) << threads << " threads";
         }
-        EXPECT_TRUE(byHierarchy.poses == inOrder.poses) << threads << " threads";
-        EXPECT_TRUE(byHierarchy.effects == inOrder.effects) << threads << " threads";
+        EXPECT_TRUE(SameRecords(byHierarchy.poses, inOrder.poses)) << threads << " threads";
+        EXPECT_TRUE(SameRecords(byHierarchy.effects, inOrder.effects)) << threads << " threads";
         EXPECT_TRUE(byHierarchy.marks == inOrder.marks) << threads << " threads";
         EXPECT_EQ(byHierarchy.events, gearChanges) << threads << " threads";
     }
@@ -142,8 +157,23 @@
     const Ride inOrder = RideAll(1, Setup::Listening);
     const Ride crossLinked = RideAll(8, Setup::CrossLinked);
     EXPECT_EQ(crossLinked.parallelRuns, 0u);
-    EXPECT_TRUE(crossLinked.poses == inOrder.poses);
-    EXPECT_TRUE(crossLinked.effects == inOrder.effects);
+    EXPECT_TRUE(SameRecords(crossLinked.poses, inOrder.poses));
+    EXPECT_TRUE(SameRecords(crossLinked.effects, inOrder.effects));
+}
+
+TEST(BikesInParallel, ADifferenceIsReportedByItsFirstFrameAndBike) {
+    const std::vector<std::string> expected(3 * kBikes, "same");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameRecords(actual, expected));
+    // Two bikes part in frame 1 and another in frame 2: the earliest record is the one named.
+    for (int record : {kBikes + 5, kBikes + 7, 2 * kBikes}) actual[record] = "other";
+    EXPECT_FALSE(SameRecords(actual, expected));
+    EXPECT_STREQ(SameRecords(actual, expected).message(), "Bike5 first differs in frame 1");
+    // A ride that recorded less than the other.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameRecords(actual, expected));
+    EXPECT_STREQ(SameRecords(actual, expected).message(), "35 records instead of 36");
 }
 
 }  // namespace
